A page that wants its window in a corner, at an edge or in the middle has to write windowAlignment as a JSON object with x and y, and a plain word such as "center" leaves the alignment unset. Let windowAlignment also take the nine usual positions by name: top_left, top_center, top_right, center_left, center, center_right, bottom_left, bottom_center and bottom_right. The JSON form must keep working.

Today readWindowAttributes hands the text of windowAlignment straight to parseAlignment, and that decoder expects a JSON object with "x" and "y". A bare word is not valid JSON, so a page that sends center gets no alignment at all, and w.alignment stays an empty optional. The author has to know that the coordinates run from -1 at the left or top to 1 at the right or bottom, and has to spell out numbers for what is almost always one of nine standard positions.

I want a small table of names and Alignment values next to the reader, and a lookup that runs before the JSON decoder. The lookup gets the raw text through page.attr, which returns a null pointer when the attribute is absent. It gives nullopt both for an absent attribute and for a text that is not one of the names, and in either case parseAlignment runs as it does now. None of the names is valid JSON, so trying them first cannot change the meaning of a value that decodes today. The opposite order would be worse: parseAlignment would see the name first and treat it as malformed, so a perfectly good name would probably leave an error in the log each time a new one arrives.

Teaching parseAlignment itself the names is the other obvious route. That decoder takes any control and attribute, so the wider syntax would reach every other user of it, and that is a larger decision than this window setting needs. Keeping the table local limits the new syntax to windowAlignment. The names are matched exactly, in lower case with underscores, which is the style of other multi-word keys on the wire such as "min_width". A text like Center is therefore still passed to the JSON decoder and stays unset.

With top_right, the present code leaves w.alignment empty, while the new code sets it to x = 1 and y = -1. With {"x": 0.5, "y": 0}, no name matches, so parseAlignment still produces x = 0.5 and y = 0. The lookup sits inside the existing try block, so a text that is neither a name nor decodable JSON still leaves the field unset and the read continues with windowBadgeLabel. The field remains an optional Alignment, so the window updater that receives the result needs no change.

A test should pin down the sign of y, because top is -1 and the two vertical directions are easy to swap: bottom_left must give -1 and 1. It should also check that center gives 0 and 0 as a set value and not as an empty optional, that a JSON object still yields its own coordinates, and that an unknown word leaves the alignment unset while a later attribute such as windowIcon is still read.

@@ -10,7 +10,43 @@
 #include "core/decode/geometry.h"
 #include "core/util/log.h"
 
+#include <string_view>
+
 namespace kelvane::ui {
+
+namespace {
+
+struct NamedAlignment {
+    std::string_view name;
+    Alignment value;
+};
+
+// The names that "windowAlignment" takes in place of a JSON object, matched exactly.
+constexpr NamedAlignment kNamedAlignments[] = {
+    {"top_left", {-1, -1}},
+    {"top_center", {0, -1}},
+    {"top_right", {1, -1}},
+    {"center_left", {-1, 0}},
+    {"center", {0, 0}},
+    {"center_right", {1, 0}},
+    {"bottom_left", {-1, 1}},
+    {"bottom_center", {0, 1}},
+    {"bottom_right", {1, 1}},
+};
+
+// The alignment the attribute names, or nullopt when it is absent or holds none of the names.
+std::optional<Alignment> namedAlignment(const Control& page, std::string_view attribute)
+{
+    const std::string* text = page.attr(attribute);
+    if (!text)
+        return std::nullopt;
+    for (const NamedAlignment& named : kNamedAlignments)
+        if (*text == named.name)
+            return named.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowAttributes readWindowAttributes(const Control& page, const ThemeLookup* theme)
 {
@@ -41,7 +77,10 @@
     try {
         // Same pattern as the colour: a failed decode leaves alignment unset instead of aborting
         // the read.
-        w.alignment = parseAlignment(page, "windowAlignment");
+        // The names are tried first: none of them is valid JSON, so the decoder would reject them.
+        w.alignment = namedAlignment(page, "windowAlignment");
+        if (!w.alignment)
+            w.alignment = parseAlignment(page, "windowAlignment");
     } catch (const std::exception& e) {
         log::error(std::string("windowAlignment: ") + e.what());
     }
